The row-buffer fuzz target rebuilds accepted rows in walked form, but only one row at a time, and it skips rows that arrive with length 0. A decoder that loses its place between rebuilt rows, or between rebuilt rows and rows with a given length, is caught only if an arbitrary body happens to contain that sequence. Rebuilt bodies are also never tried when one byte short. We want the target to derive these multi-row and cut-short cases from every accepted non-empty result, and to compare row headers as well as values, keeping the existing checks.

The target already has a useful property to lean on. Once zpi_get_rowbuf_rec_arr answers 70000, the values of a row are known through rb.offsets and rb.lengths, so the row can be written again in another valid form and must decode to the same values. At present this is done for a single row: the header is copied, the length and the offsets are set to 0, put_value appends the values, and the result is decoded with a row count of 1.

That leaves three gaps. The rebuilt body always holds one row, so it never makes the decoder find the start of a second row by walking the first. The rebuild sits under given != 0, so a row that arrives with length 0 is never written again in the shortest value form. Finally, only the accepting side is tested on rebuilt bodies, because none of them is ever cut short.

The loop over the original body does check that every row starts where the previous one ends. That covers a walked row followed by another row, but only when the input happens to contain such a sequence. A row with length 0 needs plausible value lengths behind its offsets, and the next row must then start at exactly the right byte. Deriving such bodies from rows that are already accepted gives these cases on every accepted input with at least two rows, which is a better use of the corpus than waiting for chance.

I therefore split the work into two helpers. put_walked writes row r of a decoded result in walked form at the end of a vector, and check_same decodes a packed body and compares it with a range of rows of the original result. The single-row test stays, now as a call with first set to r and a row count of 1, and it runs for rows of either kind. Dropping the given != 0 condition is sound because the preceding checks establish that each value is NULL or lies inside its row, whichever way the row length was found.

After the loop, the rows are packed into one body in three patterns. The counter walk is a two-bit mask: bit 0 rebuilds the even rows, bit 1 the odd rows, and 3 rebuilds them all. Rows that are not selected are copied byte for byte with the length recorded in row_lens. With walk at 1 and 2, neighbouring rows alternate between rebuilt and copied, so both transitions occur when the input rows carry lengths. Trying every combination of rows would grow exponentially and add little, since what matters is the pair of neighbours.

Copying a row to another position is safe because the target already treats the decoded offsets as relative to the row: it adds rb.offsets[r][c] to row. The values are also checked to end within row_len, so the copied bytes carry everything that the values need.

Take protocol 21 with one column and two rows. The first row has a given length of 19: 14 header bytes, 2 for the offset, 2 for the value length and one value byte. The second has length 0 and a NULL, so it takes 14 + 2 + 2 = 18 bytes. Today the first row is rebuilt as 19 bytes and decoded alone, and the second is skipped. With the new code both rows are rebuilt alone, and then three bodies of 37 bytes are decoded with a row count of 2. The expected lengths are 1 and -2 each time.

A result without columns shows another weakness. Under protocol 8, a row with a given length of 10 is only its header. Today it is rebuilt and decoded, but the comparison loop runs over zero columns, so nothing beyond the return code is checked. check_same also compares the header bytes behind the length, from byte 2 up to head, which are bytes 2 to 9 here. As walked rows keep these bytes, this ties each decoded row to the right source row even when there are no values to compare.

The refusal test removes the last byte of each packed body and expects -70101. This follows from the contract of the function, which refuses a row, offset or value that leaves the body. In the 37-byte example, 36 bytes leave only half of the final NULL marker. If the last row is copied with a given length, that length exceeds the remaining bytes instead. Accepting either body would also contradict the checks that the target already makes on accepted rows, namely that the row length is found and is at most avail.

Both decodes use vectors constructed from a range or from another vector, so their storage is normally just as large as their contents. The packed vector grows by insertion and may have spare capacity, which could hide a read just behind the body from the address sanitizer. Each decode also gets its own zpi_rowbuf_rs, released through release, which already serves refused results at the end of the target. Reusing one record for several decodes would test a different property, so I leave that out.

A few edges need care. With zero rows there is no last byte to remove, so the loop over walk requires rows > 0. With zero columns I do not want to read the offsets or lengths arrays at all, because I have not confirmed that they are made in that case. For that reason put_walked takes the result and the row number and indexes these arrays only inside the column loop. Overlapping values in a given row simply become separate copies, so a rebuilt row can be longer than its source, which the walked form allows because its length field is 0.

The function std::fill loses its only use here, since put_walked writes the zeros directly, so the algorithm header can go. The opening comment has to describe the wider property: rows rebuilt alone and in one body, mixed with rows as they came, and the refusal of a body that is one byte short. What remains to be confirmed is a run over the existing corpus, in particular inputs with no columns and inputs whose last value is NULL or empty.

@@ -4,8 +4,9 @@
    refused (-70101, or -70017 for memory); accepted rows follow each other
    inside the body, every value lies inside its row, a row's length is the
    one the length walk finds, and the same row with its length and offsets
-   cleared (walked) decodes to the same values. */
-#include <algorithm>
+   cleared (walked) decodes to the same header and values: alone, and in one
+   body with the other rows, these walked too or left as they came. Each
+   body made so is refused without its last byte. */
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +40,19 @@
     out->insert(out->end(), bytes, bytes + n);
 }
 
+/* Row r of rb in its walked form: the header kept, length and offsets 0,
+   the values packed behind them in column order. */
+void put_walked(std::vector<uint8_t>* out, const zpi_rowbuf_rs& rb, int64_t r, uint32_t head,
+                uint16_t cols)
+{
+    const uint8_t* row = rb.rows[r];
+    out->insert(out->end(), 2, uint8_t{0});
+    out->insert(out->end(), row + 2, row + head);
+    out->insert(out->end(), 2u * cols, uint8_t{0});
+    for (uint16_t c = 0; c < cols; c++)
+        put_value(out, rb.lengths[r][c], row + rb.offsets[r][c]);
+}
+
 /* Frees the arrays the rows were given; the body stays the caller's. */
 void release(const zpi_rowbuf_rs& rb)
 {
@@ -47,6 +61,38 @@
     c.rb = rb;
     c.rb.body = nullptr;
     zpi_deinit_cursor(&c, 0);
+}
+
+/* The packed rows decode to the headers and values of rb's rows from first
+   on, and are refused without their last byte. Both bodies are copies of
+   their exact size, so that a read behind them is seen. */
+void check_same(zpi_con* con, const std::vector<uint8_t>& packed, const zpi_rowbuf_rs& rb,
+                int64_t first, int64_t rows, uint32_t head, uint16_t cols)
+{
+    std::vector<uint8_t> whole(packed);
+    zpi_rowbuf_rs w{};
+    w.body = whole.data();
+    w.body_len = static_cast<uint32_t>(whole.size());
+    FUZZ_CHECK(zpi_get_rowbuf_rec_arr(con, &w, rows, cols) == 70000);
+    for (int64_t r = 0; r < rows; r++) {
+        const uint8_t* row = rb.rows[first + r];
+        FUZZ_CHECK(memcmp(w.rows[r] + 2, row + 2, head - 2) == 0);
+        for (uint16_t c = 0; c < cols; c++) {
+            const int32_t n = rb.lengths[first + r][c];
+            FUZZ_CHECK(w.lengths[r][c] == n);
+            if (n > 0)
+                FUZZ_CHECK(memcmp(w.rows[r] + w.offsets[r][c], row + rb.offsets[first + r][c],
+                                  n) == 0);
+        }
+    }
+    release(w);
+
+    std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+    zpi_rowbuf_rs s{};
+    s.body = cut.data();
+    s.body_len = static_cast<uint32_t>(cut.size());
+    FUZZ_CHECK(zpi_get_rowbuf_rec_arr(con, &s, rows, cols) == -70101);
+    release(s);
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
     if (rc == 70000) {
         const uint32_t head = proto >= 9 ? 14 : 10;
         const uint8_t* next = body.data();
+        std::vector<uint32_t> row_lens;
         for (int64_t r = 0; r < rows; r++) {
             const uint8_t* row = rb.rows[r];
             FUZZ_CHECK(row == next);
@@ -79,33 +126,30 @@
             FUZZ_CHECK(len != 0 || given != 0);
             const uint32_t row_len = given != 0 ? given : len;
             FUZZ_CHECK(row_len <= avail && row_len >= head + 2u * cols);
+            row_lens.push_back(row_len);
             for (uint16_t c = 0; c < cols; c++) {
                 const int32_t off = rb.offsets[r][c];
                 const int32_t n = rb.lengths[r][c];
                 FUZZ_CHECK(off >= 0 && static_cast<uint32_t>(off) <= row_len);
                 FUZZ_CHECK(n == -2 || (n >= 0 && static_cast<uint64_t>(off) + n <= row_len));
             }
-            /* The walked form of the same values: length and offsets 0,
-               the values packed behind the header in column order. */
-            if (given != 0) {
-                std::vector<uint8_t> walked(row, row + head + 2u * cols);
-                std::fill(walked.begin(), walked.begin() + 2, 0);
-                std::fill(walked.begin() + head, walked.end(), 0);
-                for (uint16_t c = 0; c < cols; c++)
-                    put_value(&walked, rb.lengths[r][c], row + rb.offsets[r][c]);
-                zpi_rowbuf_rs w{};
-                w.body = walked.data();
-                w.body_len = static_cast<uint32_t>(walked.size());
-                FUZZ_CHECK(zpi_get_rowbuf_rec_arr(con.get(), &w, 1, cols) == 70000);
-                for (uint16_t c = 0; c < cols; c++) {
-                    FUZZ_CHECK(w.lengths[0][c] == rb.lengths[r][c]);
-                    if (rb.lengths[r][c] > 0)
-                        FUZZ_CHECK(memcmp(walked.data() + w.offsets[0][c], row + rb.offsets[r][c],
-                                          rb.lengths[r][c]) == 0);
-                }
-                release(w);
+            /* The row alone in its walked form. */
+            std::vector<uint8_t> walked;
+            put_walked(&walked, rb, r, head, cols);
+            check_same(con.get(), walked, rb, r, 1, head, cols);
+            next = row + row_len;
+        }
+        /* All rows in one body: bit 0 of walk has the even rows walked,
+           bit 1 the odd ones; the others stay as they came. */
+        for (unsigned walk = 1; rows > 0 && walk <= 3; walk++) {
+            std::vector<uint8_t> packed;
+            for (int64_t r = 0; r < rows; r++) {
+                if (((walk >> (r & 1)) & 1) != 0)
+                    put_walked(&packed, rb, r, head, cols);
+                else
+                    packed.insert(packed.end(), rb.rows[r], rb.rows[r] + row_lens[r]);
             }
-            next = row + row_len;
+            check_same(con.get(), packed, rb, 0, rows, head, cols);
         }
     }
     release(rb);
